When a string in a uuid column is not well-formed, the error from adding the row gives only the text, as in `invalid UUID text "..."`. It does not say which column the value was meant for, or what is wrong with the text. With several uuid columns, or one bad digit among 36 characters, the reader has to search by hand. The message should name the COPY column, keep the present wording, and then say whether the length is wrong or which character is the first bad one. Parsing a UUID outside a COPY should keep its present message.

The uuid branch of `addField` hands the string to `ParseUuid` through `QARN_ASSIGN_OR_RETURN`, and that macro passes the error on as it is. `ParseUuid` knows nothing about columns, so its text is just `invalid UUID text` and the quoted value. The comment in that branch already admits that the message names the text but not the column. A row with two uuid columns therefore fails without saying which of them is at fault.

The second half of the problem is that `ParseUuid` has one message for three different faults. A wrong length, a missing hyphen and a character that is not hexadecimal all end in the same `bad()` lambda. A reader who sees 36 plausible characters in quotes has to count positions to find the wrong one. The information exists at the moment of refusal and is thrown away.

I want the new message to start the way the encoder's other column messages do, so it opens with `COPY column %q`. After that comes the text from `ParseUuid`, unchanged, and then the fault. `Errorf` with `%w` suits this, because it puts the wrapped text into the message and also attaches the original error as the cause. `Error::Is` looks for an exact message in an error or any of its causes, so code that asks for the old text in that way still finds it.

The obvious alternative is to put the fault into the message of `ParseUuid` itself. I decide against it, because the function is also called outside the encoder: the staging code parses a snapshot identifier with it, for example. Such a caller has a single text in hand, and changing its wording would alter an error that has nothing to do with COPY. So `ParseUuid` keeps its message, and the extra detail belongs to the encoder, where a value is one among many in a row.

The fault needs a small helper, `uuidFault`, which goes through the text from the left and describes the first thing that is wrong. I could have `ParseUuid` call it first and then convert without checks, but every uuid field of a bulk load would then be scanned twice. Calling it only after `ParseUuid` has failed leaves the accepted path with one pass over the text. The price is that two functions know the layout, so I give the length and the hyphen places one definition each, `kUuidTextLength` and `isUuidHyphen`, and let both use them.

Take a column `id` and the text `00112233-4455-6677-8899-aabbccddeefg`, whose last character is a `g`. Today the error is `invalid UUID text "00112233-4455-6677-8899-aabbccddeefg"`. With the helper, the scan reaches index 35 and the message becomes `COPY column "id": invalid UUID text "00112233-4455-6677-8899-aabbccddeefg": character 36 is not a hexadecimal digit`. If the final `g` is dropped altogether, the ending is `the length is 35 bytes, not 36` instead. If the first hyphen comes one place late, as in `001122334-455-6677-8899-aabbccddeeff`, the ending is `character 9 is not a hyphen`.

The unit in these messages needs some care, since the text can be any string a client passes. `size()` counts bytes, so a text with accented letters can be 36 characters long and still have another size; the length message therefore says bytes. The position message can safely say character. The scan stops at the first fault, and everything before it is a hexadecimal digit or a hyphen, each one byte long. Positions count from 1, because a person reads them.

The two functions must agree on what is well-formed, or the message could end in an empty explanation. `ParseUuid` reads digits in pairs and the helper reads single characters, but both demand a hyphen at the same four indexes and a valid `HexDigitValue` everywhere else. So a text that `ParseUuid` refuses always has a fault for the helper to find. The helper's empty result is only for well-formed text, which the encoder never passes to it.

Other behaviour around this branch stays put. A value that is not a string still goes to `refuse()` before any parsing, and an accepted text still puts the same 16 bytes into the buffer. The comment at the top of the file can now say that the error for a refused value names its column, which the uuid branch has been contradicting. The old comment beside the `ParseUuid` call becomes false and has to be replaced.

A test should pin the whole message for a wrong length, a wrong character at a hyphen's place and a non-hexadecimal digit, the last one at position 36 to catch an off-by-one error. It should also check that `Is` still finds the plain `ParseUuid` text in the encoder's error, and that calling `ParseUuid` directly gives that text alone. Any existing check that compares the complete message of a refused uuid field still has to be looked for, since that text is meant to change.

@@ -3,13 +3,15 @@
  * encoder writes the header when it is built, each accepted row goes behind it, and finishing adds
  * the trailer and moves the buffer out. Each value is matched against its column's type before its
  * field is written, and a refused value takes the whole row back out, so the buffer holds only
- * whole rows between calls. Values are converted only where the number is kept, as from a 32-bit
- * integer to bigint.
+ * whole rows between calls. The error for a refused value names the column it was meant for.
+ * Values are converted only where the number is kept, as from a 32-bit integer to bigint.
  */
 #include "internal/pgclient/copy.h"
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/pgclient/copy_format.h"
 #include "internal/platform/format.h"
@@ -47,6 +49,33 @@
   return nullptr;
 }
 
+// The text form of a UUID: 32 hexadecimal digits and four hyphens.
+constexpr std::size_t kUuidTextLength = 36;
+
+// Whether the text form has a hyphen at this index. A hexadecimal digit belongs at all others.
+constexpr bool isUuidHyphen(std::size_t index) {
+  return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// The first thing that keeps `text` from being a UUID, worded to end an error message; empty when
+// the text is well-formed. It must refuse exactly what ParseUuid refuses.
+std::string uuidFault(std::string_view text) {
+  // The size counts bytes, which are more than the characters when the text is not plain ASCII.
+  if (text.size() != kUuidTextLength) {
+    return platform::Sprintf("the length is %d bytes, not %d", {text.size(), kUuidTextLength});
+  }
+  // Positions are given from 1. Whatever stands before the first fault is a digit or a hyphen of
+  // one byte, so the position is right in characters too.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isUuidHyphen(i)) {
+      if (text[i] != '-') return platform::Sprintf("character %d is not a hyphen", {i + 1});
+    } else if (platform::HexDigitValue(text[i]) < 0) {
+      return platform::Sprintf("character %d is not a hexadecimal digit", {i + 1});
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 platform::Result<ColumnType> ColumnTypeFromName(std::string_view name) {
@@ -69,11 +98,11 @@
   const auto bad = [&] { return platform::Fail(platform::Sprintf("invalid UUID text %q", {text})); };
   // The length check comes first because the loop below indexes all 36 characters without further
   // bounds checks.
-  if (text.size() != 36) return bad();
+  if (text.size() != kUuidTextLength) return bad();
   UuidBytes out{};
   std::size_t filled = 0;
-  for (std::size_t i = 0; i < 36;) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+  for (std::size_t i = 0; i < kUuidTextLength;) {
+    if (isUuidHyphen(i)) {
       if (text[i] != '-') return bad();
       ++i;
       continue;
@@ -182,10 +211,15 @@
     case ColumnType::Uuid: {
       const auto* text = std::get_if<std::string>(&value);
       if (text == nullptr) return refuse();
-      // A string of the wrong form fails with ParseUuid's own message, which names the text but
-      // not the column.
-      QARN_ASSIGN_OR_RETURN(const UuidBytes bytes, ParseUuid(*text));
-      copyformat::PutBytes(buffer_, std::string_view(bytes.data(), bytes.size()));
+      // ParseUuid's own message names the text but not the column, so it is wrapped here; as the
+      // cause it can still be found with Error::Is. The fault is looked for only after a failure,
+      // so that an accepted text is read once.
+      const auto bytes = ParseUuid(*text);
+      if (!bytes) {
+        return platform::Fail(platform::Errorf("COPY column %q: %w: %s",
+                                               {columns_[column].Name, bytes.error(), uuidFault(*text)}));
+      }
+      copyformat::PutBytes(buffer_, std::string_view(bytes->data(), bytes->size()));
       return {};
     }
   }
